When the verifier cannot finish writing a recording to its temporary folder, for example because the disk is full, it gives up with an error but leaves the partial recording behind. The folder then cannot be removed either, so each failed start of a worker takes more of a disk that is already full. A recording that cannot be written should leave no file behind, and the error should read as it does now.

verify() writes the recording to `path`, flushes the stream and throws "cannot write " plus the path if the flush reports a failure. The only unlink() comes later, after runLimited() has returned. The comment there promises that the throw below it leaves nothing behind, and that is true of that throw, but the earlier one skips the unlink() altogether. An ofstream opened with trunc creates the file before any byte is written, so a full disk leaves an empty or partial file. The rmdir() at the end of work() takes only an empty folder and its result is ignored, so the folder silently stays too. A worker that is restarted probably makes a fresh folder each time, and the leftovers then add up on the disk that has no room.

The smallest cure is a second unlink() just before the throw. I prefer to tie the removal to an object's lifetime, because the write is not the only step that can leave early. runLimited() is not declared noexcept, and an exception from it, or from building its arguments, would skip the present unlink() in the same way. A small RecordingFile whose destructor unlinks the path covers the failed write, an exception around the run and the ordinary return with one rule, and the separate unlink() becomes unnecessary. Emptying the folder in work() would also be possible, but that moves the clean-up away from the code that creates the file.

The write has to be a separate member function and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the partial file would survive again. With write() called on a finished object, the stream is closed first as write() unwinds, and the file is unlinked afterwards as verify() unwinds. Copying is deleted, since a copy would unlink the file while the first object still needs it. If the file could not be opened at all, unlink() fails harmlessly and its result is ignored, as it is now.

Take the folder /tmp/arcwing-verifier-a1B2c3, a recording named ab12 and a body of 400,000 bytes on a disk with room for 100,000. Today verify() throws "cannot write /tmp/arcwing-verifier-a1B2c3/ab12.input", ab12.input stays with whatever part was written, and rmdir() fails on the folder. With the new code the message is the same, but ab12.input is gone by the time the exception leaves verify(), and rmdir() succeeds. With enough room, the runner reads the same path with the same bytes, and the file disappears when verify() returns instead of just after the run.

A test should point TMPDIR at a very small file system, queue a recording larger than it, and check that the error names the path and that no arcwing-verifier folder remains. A normal job should also leave the folder empty. The comment beside rmdir() needs adjusting too, because the removal no longer depends on a run having taken place.

@@ -185,6 +185,27 @@
     std::string report;
 };
 
+// The recording on disk, for the runner to read. The destructor removes it however verify() ends.
+// Writing is a step of its own because a constructor that throws is not followed by the
+// destructor, and a full disk would then leave a partial file behind.
+struct RecordingFile {
+    const std::string path;
+
+    explicit RecordingFile(const std::string& where) : path(where) {}
+    RecordingFile(const RecordingFile&) = delete;
+    ~RecordingFile() { unlink(path.c_str()); }
+
+    void write(const std::string& body) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << body;
+        // Flushing here brings out a full disk while it can still be reported; the end of the
+        // function then closes the file before the runner opens it.
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+};
+
 // A replay that goes wrong becomes a "failed" outcome, which is final for the submission. Trouble
 // on this machine, such as an unwritable file or a missing runner, throws instead: no verdict is
 // written, and the job can be claimed again once its lease expires.
@@ -201,15 +222,8 @@
         w.commit();
     }
     const std::string path = folder + "/" + job.recording + ".input";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << body;
-        // Flushing here brings out a full disk while it can still be reported; the end of the
-        // block then closes the file before the runner opens it.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
+    const RecordingFile file(path);
+    file.write(body);
     ChildLimits limits;
     limits.cpuSeconds = options.cpuSeconds;
     limits.wallMilliseconds = options.wallSeconds * 1000;
@@ -221,9 +235,6 @@
     const ChildOutcome ran = runLimited({options.runner, "--verify", path, "--data", options.data,
                                          "--frame-limit", std::to_string(options.frameLimit)},
                                         limits);
-    // Removed before the outcome is looked at, so the throw below leaves nothing behind in the
-    // folder.
-    unlink(path.c_str());
     Outcome outcome;
     const std::string verdict = verdictOf(ran.output);
     // A report counts only after a normal exit with status 0 or 4, with a readable verdict and
@@ -334,8 +345,8 @@
             break;
         }
     }
-    // rmdir takes only an empty folder, which is why verify() unlinks each recording after its
-    // run.
+    // rmdir takes only an empty folder, which is why verify() removes its recording even when it
+    // throws.
     rmdir(folder.c_str());
     return status;
 }
